When the saved geometry of the commands window has a position too large for an int, that position is read as 0 and the rest of the value is kept. The window is then given a place that nobody chose. A size and position whose far edge does not fit in an int are accepted too. Such a geometry should count as invalid as a whole and read as the default. Please also tidy the loading code, which repeats the same lookup for named and numeric settings. Other values must read as they do today, and the saved format must not change.

The geometry code in `Options::load` is where the wrong result comes from. The regular expression only checks the shape of the value: digits, an `x`, digits, and two signed numbers. The `part` lambda then calls `toInt()` without asking whether the conversion worked. A number that does not fit in an int therefore becomes 0, and nothing records that it failed.

For the width and the height this does no harm, because the condition asks for `part(1) > 0` and `part(2) > 0`, so a failed conversion is rejected along with a real zero. The position has no such check, and it cannot have one of that form, since 0 is a perfectly good coordinate. A failed position and a window at the screen edge look the same by the time the `QRect` is built.

Take `300x200+99999999999+40` as the stored text. It matches the pattern, the size is positive, and the X part overflows to 0. The present lines give `QRect(0, 40, 300, 200)`, a rectangle that is partly what the file says and partly invented. With the new reading, the third conversion reports failure, the function returns, and `commandsGeometry` keeps its default, which is an empty rectangle.

There is a second way for the value to go wrong even when all four numbers convert. `QRect` stores the far edges, so its constructor computes the position plus the length minus one. For `2147483647x200+10+40` the right edge would be 2147483656, which is above the largest int, 2147483647. The present condition lets that through, and the result of the overflow is not something to rely on. I compute the edge as a `qint64` and refuse the value when it is too large.

Only the upper bound needs a test. The length is already required to be positive, so the far edge is never below the position, and the position has been converted to an int successfully. A negative position such as `-30` stays valid, as it should be for a window that hangs partly off the screen. `800x600+120-30` gives `QRect(120, -30, 800, 600)` both before and after.

The contract in the options header supports this reading: a value that is not one of its key's reads as the default. A geometry with an impossible coordinate is such a value. I considered clamping the position to the int range instead, but that would still place the window somewhere the file does not say. An empty rectangle means that the window system places the window, which is the sensible answer when the stored place is unusable.

While I am in these lines, the rest of the loading is worth straightening, because the geometry check would otherwise add one more inline parser to a function that already has several. The flow control, the decode mode and the line ending each have the same loop: count through a name table, read the setting again on every turn, compare, and cast the index to the enum. Only the key, the table and the target differ. `readName` holds that loop once, as a template over the enum and the table size.

`readName` finds the text in the table and casts its position, so the tables must stay in enum order, exactly as the loops need today. Text that is in none of the names leaves the target alone. `lf` for the line ending is at index 2 in `endingNames` and still becomes `LineEnding(2)`, while an unknown word leaves the default in place. A list or a missing key goes through `text` as before and yields an empty string, which matches no name.

The two numbers share a `bool number` that is declared for the font size and reused for the frame gap. That is correct today, because each `toInt` call overwrites it, but it ties together two settings that have nothing to do with each other. `readNumber` keeps the flag local and takes the condition as a callable, so each call site states only what it accepts. The font size keeps both of its inclusive bounds, and the frame gap must still be one of `ProtocolFormatter::frameChoices`. So `200` is taken as a gap, and `250` leaves 0.

The encoding is checked against `CodePage::choices()` and then fetched a second time to be stored. I read it once into a local and use that for both steps. It needs no helper, because it is the only setting of its kind, and a general predicate for strings would be more code than the three lines it replaces.

I also thought about describing each setting once and letting a reader and a writer walk over that description. It would stop `load` and `save` from drifting apart, but it needs two classes with matching methods and a template between them, which is a lot of machinery for this handful of keys. Small helpers of the same kind as `readFlag` fit the code as it stands and leave both functions readable from top to bottom.

The geometry is the one case where the written form deserves to be next to the reading. At present the comment that explains `WIDTHxHEIGHT+X+Y` sits in `load`, while the `asprintf` format that must agree with it sits in `save`. I put `geometryText` directly before `readGeometry` and keep the explanation there, including the reason for avoiding commas. The format string is the same and an empty rectangle is still written as an empty string, so what is stored does not change.

Anything that `save` writes from a sound rectangle reads back. Its width and height are positive, its coordinates are ints, and its far edges are ints because that is how `QRect` holds them. The new check can therefore only reject text that was edited by hand or damaged, never a place the program stored itself.

A test should load files with an X and then a Y beyond the int range and expect an empty `commandsGeometry`, and do the same for a size whose far edge does not fit. It should also pin the largest value that is still right: `2147483647x200+1+40` has its right edge at exactly 2147483647 and must be accepted, while `+2` in the same place must not. A round trip with a negative position, plus one known and one unknown value for a named setting and for each number, would cover the helpers. The only include this needs is `<limits>`, for the int maximum.

@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <iterator>
+#include <limits>
 
 namespace {
 
@@ -57,6 +58,58 @@
         flag = value == QLatin1String("true");
 }
 
+// A choice written by name, `names` being in the order of its enum; any other text leaves the
+// choice as it is.
+template <typename Choice, std::size_t size>
+void readName(
+    const QSettings& settings, const QString& key, const QString (&names)[size], Choice& choice)
+{
+    const auto found = std::find(std::begin(names), std::end(names), text(settings, key));
+    if (found != std::end(names))
+        choice = Choice(found - std::begin(names));
+}
+
+// A whole number that `accepts` takes; anything else leaves the value as it is.
+template <typename Accepts>
+void readNumber(const QSettings& settings, const QString& key, int& value, Accepts accepts)
+{
+    bool isNumber = false;
+    const int number = text(settings, key).toInt(&isNumber);
+    if (isNumber && accepts(number))
+        value = number;
+}
+
+// WIDTHxHEIGHT+X+Y, as X11 writes a geometry: commas would make QSettings read a list. Nothing
+// for an empty one.
+QString geometryText(const QRect& rect)
+{
+    return rect.isEmpty() ? QString()
+                          : QString::asprintf("%dx%d%+d%+d", rect.width(), rect.height(), rect.x(),
+                                rect.y());
+}
+
+// Taken whole or not at all: a number or a far edge beyond an int leaves the rectangle as it is.
+void readGeometry(const QSettings& settings, const QString& key, QRect& rect)
+{
+    static const QRegularExpression pattern(QStringLiteral("^(\\d+)x(\\d+)([+-]\\d+)([+-]\\d+)$"));
+    const QRegularExpressionMatch match = pattern.match(text(settings, key));
+    if (!match.hasMatch())
+        return;
+    int parts[4] = {};
+    for (int n = 0; n < int(std::size(parts)); ++n) {
+        bool fits = false;
+        parts[n] = match.capturedView(n + 1).toInt(&fits);
+        if (!fits)
+            return;
+    }
+    const auto [width, height, x, y] = parts;
+    const auto spans = [](int from, int length) {
+        return length > 0 && qint64(from) + length - 1 <= std::numeric_limits<int>::max();
+    };
+    if (spans(x, width) && spans(y, height))
+        rect = QRect(x, y, width, height);
+}
+
 } // namespace
 
 QString Options::defaultPath()
@@ -86,36 +139,23 @@
     Options& options = loaded.options;
     readFlag(settings, dtrKey, options.dtr);
     readFlag(settings, rtsKey, options.rts);
-    for (int flow = 0; flow < int(std::size(flowNames)); ++flow)
-        if (text(settings, flowKey) == flowNames[flow])
-            options.flow = FlowControl(flow);
+    readName(settings, flowKey, flowNames, options.flow);
     options.logFolder = text(settings, logFolderKey);
-    bool number = false;
-    const int points = text(settings, fontPointsKey).toInt(&number);
-    if (number && points >= minFontPoints && points <= maxFontPoints)
-        options.fontPoints = points;
+    readNumber(settings, fontPointsKey, options.fontPoints,
+        [](int points) { return points >= minFontPoints && points <= maxFontPoints; });
     readFlag(settings, timestampsKey, options.timestamps);
     readFlag(settings, hexCharsKey, options.hexChars);
     readFlag(settings, showSentKey, options.showSent);
-    for (int mode = 0; mode < int(std::size(decodeNames)); ++mode)
-        if (text(settings, decodeKey) == decodeNames[mode])
-            options.decode = Modbus::Mode(mode);
-    if (CodePage::choices().contains(text(settings, encodingKey).toLatin1()))
-        options.encoding = text(settings, encodingKey);
-    const int frameMs = text(settings, frameMsKey).toInt(&number);
-    if (number
-        && std::count(std::begin(ProtocolFormatter::frameChoices),
-            std::end(ProtocolFormatter::frameChoices), frameMs))
-        options.frameMs = frameMs;
-    for (int ending = 0; ending < int(std::size(endingNames)); ++ending)
-        if (text(settings, lineEndingKey) == endingNames[ending])
-            options.lineEnding = LineEnding(ending);
-    // WIDTHxHEIGHT+X+Y, as X11 writes a geometry: commas would make QSettings read a list.
-    static const QRegularExpression geometry(QStringLiteral("^(\\d+)x(\\d+)([+-]\\d+)([+-]\\d+)$"));
-    const QRegularExpressionMatch match = geometry.match(text(settings, commandsGeometryKey));
-    const auto part = [&](int n) { return match.capturedView(n).toInt(); };
-    if (match.hasMatch() && part(1) > 0 && part(2) > 0)
-        options.commandsGeometry = QRect(part(3), part(4), part(1), part(2));
+    readName(settings, decodeKey, decodeNames, options.decode);
+    const QString encodingName = text(settings, encodingKey);
+    if (CodePage::choices().contains(encodingName.toLatin1()))
+        options.encoding = encodingName;
+    readNumber(settings, frameMsKey, options.frameMs, [](int ms) {
+        const auto& choices = ProtocolFormatter::frameChoices;
+        return std::find(std::begin(choices), std::end(choices), ms) != std::end(choices);
+    });
+    readName(settings, lineEndingKey, endingNames, options.lineEnding);
+    readGeometry(settings, commandsGeometryKey, options.commandsGeometry);
     return loaded;
 }
 
@@ -134,10 +174,7 @@
     settings.setValue(decodeKey, decodeNames[int(decode)]);
     settings.setValue(encodingKey, encoding);
     settings.setValue(lineEndingKey, endingNames[int(lineEnding)]);
-    const QRect& g = commandsGeometry;
-    settings.setValue(commandsGeometryKey,
-        g.isEmpty() ? QString()
-                    : QString::asprintf("%dx%d%+d%+d", g.width(), g.height(), g.x(), g.y()));
+    settings.setValue(commandsGeometryKey, geometryText(commandsGeometry));
     settings.sync();
     // A file that did not read as INI is replaced all the same, and keeps saying so.
     return settings.status() != QSettings::AccessError;
